Joining JPEG bands only works when the encoder fills the last byte of a scan with one bits. The rows encoder is supplied by the caller, and one that fills with zero bits gets no joined picture, although its bands are otherwise sound, so the picture has to be encoded whole, without the gain of bands. Scans that show zero padding should be joined too, and the joined scan should end with the same padding as the encoder's own. Scans padded with ones must give the same bytes as today, and scans that disagree about the padding must still give nothing.

The joining code assumes that the last byte of every scan is completed with ones. `paddedAfter` tests the bits past the end of the data against a mask of ones and answers false for anything else. `endBefore` skips each candidate end whose padding is not all ones, and `heads` is filled with 0xff so that the last band is completed with ones. All three places have to agree on a different padding before such an encoder can be served.

The rows encoder is a function that the caller passes in, and the contract is that the result has the very bytes of the picture encoded at once. Nothing in that contract fixes the padding bit. Ones are what the JPEG format prescribes, but decoders have no use for those bits, so an encoder that writes zeros still produces pictures that open. Its bands are refused today for a reason unrelated to whether they can be joined.

Take a last row coded alone whose final byte holds three data bits, 101, and five padding bits. With ones the byte is 0xBF, and 0xBF masked with 31 is 31, so `paddedAfter` returns true. With zeros the byte is 0xA0, the masked value is 0, and `paddedAfter` returns false. `lastRowEnding` then returns nothing, and without that ending the last band has no end to look for.

The bands themselves meet the same obstacle. In `endBefore` the true end of a zero-padded band is skipped whenever there is at least one padding bit. The fallback `readToEnd` reads to the right position and then fails on `paddedAfter`, so `failed` is set. Relaxing only one of these checks would therefore not help.

I want the padding to be something the scans tell us, not a parameter. A parameter would change the declared signature and make the caller state a fact that the data already shows. A small enumeration, `Fill`, is enough: zeros, ones, or none for a scan that ends on a whole byte. The third value matters, because such a scan is perfectly valid but says nothing about the encoder's habit, and it must not be counted as a vote for either bit.

The helper `fillOf` classifies the low bits of a value and returns nothing when they are mixed. For the example above, 0xA0 with five bits gives `Fill::Zeros` and 0xBF gives `Fill::Ones`. A byte such as 0xA8 leaves 8 after masking, which is neither 0 nor 31, so it is still rejected. The acceptance widens by exactly one pattern, and the limit of fewer than eight padding bits stays in `paddingAfter`, the replacement for `paddedAfter`.

The search for a band's end now has two results, the position and the fill. I make it `findEnd`, which stores both in the band and returns whether it succeeded, the same shape as `readToEnd`. The alternative is to keep returning a position and classify the padding afterwards, but that would call `unstuffedSize` a second time for each band, when the candidate loop already has the padding bits at hand. The zero-length case needs care: the loop must not ask `bitsAt` for zero bits, since its result probably comes from a shift by 64 minus the count, so a padding of 0 maps straight to `Fill::None`.

Accepting zeros can make the search ambiguous more often. If an encoder that pads with ones ends a scan on a whole byte, and the data happens to finish in zeros, a shorter candidate may now match as well. That cannot produce a wrong position, because the true end is still among the candidates, and a second match makes `findEnd` return false. The band is then read through all its blocks, which yields the exact end. The cost is some extra reading for very plain pictures, and the bytes stay the same. When real padding of ones is present the last bit is 1, so no zero-filled candidate can match at all.

Once every band has its end, the fills are compared, starting with that of the last row coded alone. Scans without padding are passed over, the first fill that is shown is taken, and a contradicting one makes the function return nothing. Mixed paddings give nothing today as well, since the zero-padded scan fails on its own. Keeping that refusal is right: if two scans disagree, there is no way to know how the whole would have ended.

The chosen fill becomes the byte with which `heads` is initialised, 0x00 or 0xff, and the entries for the inner bands are still overwritten with the first kept bits of each following band. Only the last band's completion depends on the padding. In the example, if the joined scan also ends with the three bits 101, the final byte becomes 0xA0 for the zero-padding encoder and remains 0xBF for the usual one. The comment above `shiftInPlace` speaks of the padding's ones, so it has to be corrected too.

One situation leaves the fill unknown: every band and the last row may end on a whole byte while the joined scan does not. I keep ones there, because that is the format's rule and today's result. Refusing instead would take a joined picture away from encoders that are served now. It takes a coincidence across all the scans, and it is the one case where a zero-padding encoder could still end up with a different final byte.

A test should wrap the existing rows encoder so that the padding of each scan is rewritten to zeros, and compare the joined bytes with the whole picture rewritten in the same way. It should use several heights and band counts, so that different padding lengths occur, and include a plain picture that reaches `readToEnd`. A second case should rewrite only one band that really has padding, leave another padded with ones, and expect nothing. The comparisons with the ordinary encoder should hold as they are.

@@ -341,10 +341,23 @@
     return (v << (at % 8)) >> (64 - count);
 }
 
+// What completes a scan's last byte: all zeros or all ones; none when the
+// scan ends on a whole byte.
+enum class Fill : std::uint8_t { None, Zeros, Ones };
+
+// What the low `count` bits (one at least) are filled with; nothing when they are mixed.
+std::optional<Fill> fillOf(std::uint64_t bits, int count) {
+    const std::uint64_t ones = (std::uint64_t{1} << count) - 1;
+    if ((bits & ones) == ones) return Fill::Ones;
+    if ((bits & ones) == 0) return Fill::Zeros;
+    return std::nullopt;
+}
+
 // The bits that end a band: a row's bits past its first MCU's last DC difference.
 struct RowEnding {
     std::vector<std::uint8_t> bytes;  // unstuffed, from the scan's start, a byte past `end` at least
     std::uint64_t from = 0, end = 0;
+    Fill fill = Fill::None;  // the padding past `end`, for a row coded alone
 };
 
 struct Band {
@@ -352,6 +365,7 @@
     Bytes bytes;
     std::optional<Layout> layout;
     std::uint64_t keptFrom = 0, keptEnd = 0;  // the scan's bits that are the whole's
+    Fill fill = Fill::None;                   // the padding past them
     std::uint64_t start = 0;                  // where those bits begin in the whole's scan
     RowEnding firstRow;                       // how the band before ends (every band but the first)
     std::size_t unstuffed = 0, stuffing = 0;  // the bytes this band writes, and their 0xff
@@ -371,14 +385,16 @@
     return !bits.broken();
 }
 
-// Whether the bits past `end` are the encoder's padding: ones to the end of the byte.
-bool paddedAfter(const Bytes& b, const Layout& layout, std::uint64_t end) {
+// The encoder's padding past `end`: zeros or ones to the end of the byte.
+// Nothing when the bits there are no padding.
+std::optional<Fill> paddingAfter(const Bytes& b, const Layout& layout, std::uint64_t end) {
     const std::uint64_t total = 8 * unstuffedSize(b, layout);
-    if (total < end || total - end >= 8) return false;
+    if (total < end || total - end >= 8) return std::nullopt;
     const int padding = static_cast<int>(total - end);
-    if (padding == 0) return true;
+    if (padding == 0) return Fill::None;
     const std::vector<std::uint8_t> last = unstuffedTail(b, layout, 1);
-    return !last.empty() && (last[0] & ((1u << padding) - 1)) == (1u << padding) - 1;
+    if (last.empty()) return std::nullopt;
+    return fillOf(last[0], padding);
 }
 
 // The MCU row a band begins with, coded again from the row above: where the
@@ -397,32 +413,38 @@
 std::optional<RowEnding> lastRowEnding(const Bytes& b, const Layout& layout) {
     BitReader bits(b.data() + layout.scanStart, b.data() + layout.scanEnd);
     std::uint64_t afterDC = 0;
-    if (layout.mcuRows() != 1 || !readRows(bits, layout, 1, &afterDC) || !paddedAfter(b, layout, bits.position()))
-        return std::nullopt;
-    return RowEnding{unstuffedHead(b, layout, bits.position() / 8 + 1), afterDC, bits.position()};
-}
-
-// Where the band's bits end: the one place before the padding where the
-// ending of its last row stands. Nothing when no place or more than one does.
-std::optional<std::uint64_t> endBefore(const Band& band, const RowEnding& ending) {
+    if (layout.mcuRows() != 1 || !readRows(bits, layout, 1, &afterDC)) return std::nullopt;
+    const std::optional<Fill> fill = paddingAfter(b, layout, bits.position());
+    if (!fill) return std::nullopt;
+    return RowEnding{unstuffedHead(b, layout, bits.position() / 8 + 1), afterDC, bits.position(), *fill};
+}
+
+// Finds where the band's bits end, and its padding: the one place before the
+// padding where the ending of its last row stands. False when no place or
+// more than one does.
+bool findEnd(Band& band, const RowEnding& ending) {
     const Layout& layout = *band.layout;
     const std::uint64_t length = ending.end - ending.from;
     const std::uint64_t total = 8 * unstuffedSize(band.bytes, layout);
     const std::vector<std::uint8_t> tail = unstuffedTail(band.bytes, layout, length / 8 + 3);
     const std::uint64_t tailStart = total - 8 * tail.size();
-    std::optional<std::uint64_t> found;
+    bool found = false;
     for (int padding = 0; padding < 8; ++padding) {
         const std::uint64_t end = total - padding;
         if (end < band.keptFrom + length || end - length < tailStart) continue;
-        if (padding > 0 && bitsAt(tail, end - tailStart, padding) != (1u << padding) - 1) continue;
+        std::optional<Fill> fill = Fill::None;
+        if (padding > 0) fill = fillOf(bitsAt(tail, end - tailStart, padding), padding);
+        if (!fill) continue;
         bool same = true;
         for (std::uint64_t i = 0; same && i < length; i += 56) {
             const int n = static_cast<int>(std::min<std::uint64_t>(56, length - i));
             same = bitsAt(tail, end - length - tailStart + i, n) == bitsAt(ending.bytes, ending.from + i, n);
         }
         if (!same) continue;
-        if (found) return std::nullopt;
-        found = end;
+        if (found) return false;
+        found = true;
+        band.keptEnd = end;
+        band.fill = *fill;
     }
     return found;
 }
@@ -433,7 +455,10 @@
     BitReader bits(band.bytes.data() + layout.scanStart, band.bytes.data() + layout.scanEnd);
     if (!readRows(bits, layout, layout.mcuRows(), nullptr) || bits.position() < band.keptFrom) return false;
     band.keptEnd = bits.position();
-    return paddedAfter(band.bytes, layout, band.keptEnd);
+    const std::optional<Fill> fill = paddingAfter(band.bytes, layout, band.keptEnd);
+    if (!fill) return false;
+    band.fill = *fill;
+    return true;
 }
 
 // The first eight kept bits of a band.
@@ -462,7 +487,7 @@
 // over the start of its own bytes (never ahead of what is still to be read),
 // unstuffed. The bits of its first byte that the band before holds are left
 // to that band; its last byte is completed with the next band's first bits
-// (`after`), or with the padding's ones for the last band.
+// (`after`), or with the encoder's padding for the last band.
 void shiftInPlace(Band& band, std::uint8_t after) {
     const Layout& layout = *band.layout;
     const int lead = static_cast<int>((8 - band.start % 8) % 8);  // bits held by the band before
@@ -587,10 +612,9 @@
 
     sideBySide(n, [&](int k) {
         Band& band = bands[k];
-        const std::optional<std::uint64_t> end = endBefore(band, k + 1 < n ? bands[k + 1].firstRow : *lastRow);
-        if (end) band.keptEnd = *end;
+        const RowEnding& ending = k + 1 < n ? bands[k + 1].firstRow : *lastRow;
         // An ending found in two places (a picture of few, repeating blocks): the band is read to its end.
-        if (!end && !readToEnd(band)) failed = true;
+        if (!findEnd(band, ending) && !readToEnd(band)) failed = true;
         if (band.keptEnd < band.keptFrom + 8) failed = true;
     });
     if (failed) return std::nullopt;
@@ -600,7 +624,16 @@
         band.start = start;
         start += band.keptEnd - band.keptFrom;
     }
-    std::vector<std::uint8_t> heads(n + 1, 0xff);  // the last band is completed with ones
+    // The encoder pads all its scans alike, and those that end within a byte
+    // show how; ones, as the format has it, when none does.
+    Fill fill = lastRow->fill;
+    for (const Band& band : bands) {
+        if (band.fill == Fill::None || band.fill == fill) continue;
+        if (fill != Fill::None) return std::nullopt;
+        fill = band.fill;
+    }
+    const std::uint8_t padding = fill == Fill::Zeros ? 0x00 : 0xff;
+    std::vector<std::uint8_t> heads(n + 1, padding);  // the last band is completed with the padding
     for (int k = 1; k < n; ++k) heads[k] = headOf(bands[k]);
 
     sideBySide(n, [&](int k) { shiftInPlace(bands[k], heads[k + 1]); });
